The battle HUD works out the same figures twice. initInfo and refreshInfo each hold their own copy of the rules for the opponent's name and level, the cups at stake, and the own storage with the loot. A rule changed in one copy would make the HUD jump at its first refresh. In a campaign both also write the opponent's name first and the stage's name straight over it.

Please let both share one set of these rules and write the name line once per call. The final texts, the rolling numbers, the swelling icons and the missing-stage warning should stay as they are.

initInfo and refreshInfo answer the same question, namely what the HUD should show for the current player state, and each answers it with its own code. Both write nameLabel and levelLabel, both compute townhallDiff and cupDiff and pass them to countWarCup, and both call battle_hud::withLoot for gold and for oil. The real difference is how a number gets onto its label: initInfo writes plain text, while refreshInfo uses setNums for the storage amounts and can start a swelling.

The cost of the duplication is drift. FightUI.cpp calls both functions, and kRefreshEveryMs is 1000, so what initInfo writes is soon overwritten by what refreshInfo writes. If someone changes the order of the operands in townhallDiff in only one of them, the player sees one pair of cup figures when the battle opens and another pair after the next refresh. Nothing in the code ties the two copies together, so such a mistake would compile without complaint.

The campaign case shows a smaller awkwardness. Suppose m_otherInfo.uname is "Ann" and the stage's row is named "Goblin Pass". At present nameLabel gets "Ann" and then "Goblin Pass", and levelLabel gets the opponent's level and then "99". This happens in initInfo and again on each refresh that runs. The final texts are right, but each label is set twice, and the reader has to follow two writes to learn which one counts.

I want small functions in the anonymous namespace, each owning one rule. showOpponent writes the name and level line, showCups writes the two cup figures, and storedWithLoot returns the own gold and oil with the loot. rollStorage holds the sequence that refreshInfo currently spells out for gold and again for oil. initInfo and refreshInfo then read as a list of what they show, and the parts in which they differ stand out.

I considered private member functions, which would be the usual place for this. That would mean declaring them in FightUI.h, although nothing outside this file needs them. The label pointers, goldPulse, oilPulse and setChgAni are public members of FightUI, so a free function that takes the HUD by reference reaches everything it needs. showStorage is already a private member, so it keeps its signature and its place.

Another option is a single function with a flag that says whether to animate. I decide against it because the flag would be tested at the storage labels and again at the offer labels, and the offer differs by more than animation. initInfo writes a campaign's offer from the stage's row, while refreshInfo leaves a campaign's offer alone and only rolls a raid's. Two short callers over shared rules say this more plainly than one function with branches.

The stage lookup needs care. initInfo calls campaignStage only inside the isAttackStage branch, and refreshInfo does so only when campaign is true. showOpponent needs the row before the defence-stage return, so the lookup has to move ahead of that return. An unguarded lookup there would ask the campaign table for a defence stage's id and probably log a warning that does not appear now. I therefore make campaignStage itself return null unless isAttackStage holds, and both callers can then ask without a condition.

A null stage now has two meanings: the mode is not a campaign, or the campaign has no row for m_stageId. In both cases the opponent's name is the right text, so showOpponent needs only one test for the name. The level is different, because a campaign shows "99" even without a row. That is why the level depends on isAttackStage and not on the stage pointer. For "Ann" at level 7, a raid gives "Ann" and "7", and a campaign without its row gives "Ann" and "99", as today.

The offer labels in initInfo need the same distinction. With a row they take the stage's gold and oil, in a raid they take the opponent's, and in a campaign without a row they must keep the text they already have. A plain else after the test for the stage would write the opponent's amounts in that last case, so the second branch has to ask for !isAttackStage(). In refreshInfo the condition on campaign becomes the same question put to the state directly.

The cup figures stay the same calculation. With an opponent's town hall at level 5 and the own one at level 3, townhallDiff is 2 in both present copies, and it is 2 in showCups. countWarCup is still called once with 3 and once with 0 as its first argument, using the same cupDiff. The comments that explain the sign and the two calls move along with the code, so they stand where the rule now lives.

For the storage, the order inside rollStorage matters. The comparison through rolling::leadingNumber has to come before setNums, while the label still holds the old number. If myGoldLabel shows 1000 and the new amount is 1200, the numbers differ, the icon swells and setNums(1200) follows. If the amount is 1000 again, there is no swelling and setNums(1000) is called, as now. The tests for a missing icon, a pulse still set and a negative amount stay in front of the comparison.

One order does change. At present both icons are checked before either label gets setNums, and afterwards gold is completely handled before oil. The gold check reads only myGoldLabel, myGoldIcon, goldPulse and the gold amount, and the oil check only myOilLabel, myOilIcon, oilPulse and the oil amount, so neither can influence the other. A null label still means that neither the swelling nor setNums happens for that storage, while a null icon still lets the number roll.

The pattern of formatting an int with "%d" and passing it to setText occurs fourteen times in initInfo, showStorage and refreshInfo, so I add setNumber next to the setText overloads. It is a template because the labels are of two types, and it calls setText, so a null label is still passed over. showStorage uses it for the two capacities as well. I name engine::RefPtr directly in rollStorage's parameter list, so I include its header here instead of relying on FightUI.h.

A test should put the same player state through initInfo and through a refresh and expect equal name, level and cup texts, in a raid and in a campaign with its row. A campaign without its row should show the opponent's name with "99", leave the offer labels untouched and log one warning over several refreshes. A defence stage should fill only name and level and log nothing about the campaign table. A changed gold amount should set goldPulse and leave oilPulse empty when the oil is unchanged.

@@ -12,6 +12,7 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/sprites/Sprite.h"
 #include "fort/battle/BattleRules.h"
 #include "fort/battle/MapMgr.h"
@@ -43,6 +44,8 @@
 // new ones can start. The fields refreshTime, refreshPending, phase and shownSeconds link these
 // calls with the notification handler and chgMode. showStars and setChgAni start engine actions,
 // which then run on their own.
+// The rules for what the labels show are the helpers below, shared by initInfo and refreshInfo;
+// these two differ only in how a number gets onto its label and in when the offer is written.
 constexpr int kBattleWithoutTimeLimitStep = 15;
 
 fort::LogicInfo& player() {
@@ -63,6 +66,12 @@
     }
 }
 
+// Writes the number at once, where rollTo lets the label roll to it.
+template <class Label>
+void setNumber(Label* label, int value) {
+    setText(label, lumen::formatText("%d", value));
+}
+
 void rollTo(UIImgFont* label, int value) {
     if (label) {
         label->setNums(value);
@@ -75,8 +84,13 @@
     }
 }
 
-// The campaign stage being played, or null (logged once per HUD) without its row.
+// The campaign stage being played; null in the other modes, and (logged once per HUD) without its
+// row.
 const fort::MapUIInfo* campaignStage(bool& logged) {
+    // A defence stage has its id in m_stageId too, but no row in the campaign table.
+    if (!player().isAttackStage()) {
+        return nullptr;
+    }
     const fort::MapUIInfo* const stage = fort::MapMgr::getSingleton().getNode(player().m_stageId);
     // refreshInfo looks the stage up again on each run; without the caller's flag the warning
     // would repeat for the whole battle.
@@ -87,48 +101,92 @@
     return stage;
 }
 
-}  // namespace
-
-// ----- the numbers ----------------------------------------------------------------------
-
-void FightUI::initInfo() {
-    fort::LogicInfo& state = player();
+// Who is attacked. Without a stage (see campaignStage) the opponent's name stands. The label reads
+// markup in its text, so a name is escaped first and its characters appear as they are.
+void showOpponent(const FightUI& hud, const fort::MapUIInfo* stage) {
+    const fort::LogicInfo& state = player();
     const fort::UserInfo& other = state.m_otherInfo;
-    // The label reads markup in its text, so a name is escaped first and its characters appear as
-    // they are.
-    setText(nameLabel, lumen::MapFont2::escapeMarkup(other.uname));
-    setText(levelLabel, lumen::formatText("%d", other.curlevel));
-    if (state.isAttackStageDef()) {
-        return;
-    }
+    if (stage) {
+        setText(hud.nameLabel, lumen::MapFont2::escapeMarkup(stage->name));
+    } else {
+        setText(hud.nameLabel, lumen::MapFont2::escapeMarkup(other.uname));
+    }
+    // A campaign shows 99 even for a stage without its row, so the mode decides here.
     if (state.isAttackStage()) {
-        // Without a row the opponent's name written above stays, and the offer labels keep the
-        // text they have.
-        if (const fort::MapUIInfo* const stage = campaignStage(m_stageLogged)) {
-            setText(nameLabel, lumen::MapFont2::escapeMarkup(stage->name));
-            setText(offerGoldLabel, lumen::formatText("%d", stage->gold));
-            setText(offerOilLabel, lumen::formatText("%d", stage->oil));
-        }
-        setText(levelLabel, "99");
+        setText(hud.levelLabel, "99");
     } else {
-        setText(offerGoldLabel, lumen::formatText("%d", other.gold));
-        setText(offerOilLabel, lumen::formatText("%d", other.oil));
-    }
+        setNumber(hud.levelLabel, other.curlevel);
+    }
+}
+
+// The cups a win brings and a defeat costs.
+void showCups(const FightUI& hud) {
+    const fort::LogicInfo& state = player();
     // Positive when the opponent's town hall is the higher one: level 5 against level 3 gives 2.
     // The cup difference also takes the opponent first.
     const int townhallDiff = state.m_otherTownhallLevel - state.m_myTownhallLevel;
-    const int cupDiff = fort::battle_rules::cupDifference(other.cup, state.m_myInfo.cup);
+    const int cupDiff = fort::battle_rules::cupDifference(state.m_otherInfo.cup, state.m_myInfo.cup);
     // One calculation yields both figures: the first argument is 3 for the win and 0 for the
     // defeat.
-    setText(winCupLabel, lumen::formatText("%d", fort::LogicInfo::countWarCup(3, townhallDiff, cupDiff)));
-    setText(loseCupLabel, lumen::formatText("%d", fort::LogicInfo::countWarCup(0, townhallDiff, cupDiff)));
+    setNumber(hud.winCupLabel, fort::LogicInfo::countWarCup(3, townhallDiff, cupDiff));
+    setNumber(hud.loseCupLabel, fort::LogicInfo::countWarCup(0, townhallDiff, cupDiff));
+}
+
+struct Amounts {
+    int gold = 0;
+    int oil = 0;
+};
+
+// The own storage with the loot. The loot goes only into the numbers shown; the player's own
+// record is not changed here.
+Amounts storedWithLoot() {
+    const fort::LogicInfo& state = player();
     const fort::UserInfo& me = state.m_myInfo;
-    // The loot goes only into the number shown; the player's own record is not changed here.
-    const int gold = battle_hud::withLoot(me.gold, state.m_fightScore.gold, me.maxGold);
-    const int oil = battle_hud::withLoot(me.oil, state.m_fightScore.oil, me.maxOil);
-    setText(myGoldLabel, lumen::formatText("%d", gold));
-    setText(myOilLabel, lumen::formatText("%d", oil));
-    showStorage(gold, oil);
+    Amounts stored;
+    stored.gold = battle_hud::withLoot(me.gold, state.m_fightScore.gold, me.maxGold);
+    stored.oil = battle_hud::withLoot(me.oil, state.m_fightScore.oil, me.maxOil);
+    return stored;
+}
+
+// Rolls a storage's number to the amount. A storage whose shown number is about to change swells,
+// once at a time: a pulse that is set blocks a second swelling until dropFinishedPulses releases
+// it.
+void rollStorage(FightUI& hud, UIImgBMFont* label, UIImage* icon, engine::RefPtr<engine::Action>& pulse,
+                 int amount) {
+    if (!label) {
+        return;
+    }
+    // The comparison has to come before setNums, while the label still holds the old number.
+    if (icon && !pulse && amount >= 0 && rolling::leadingNumber(label->getLabel()->getString()) != amount) {
+        pulse = hud.setChgAni(icon->getSprite());
+    }
+    label->setNums(amount);
+}
+
+}  // namespace
+
+// ----- the numbers ----------------------------------------------------------------------
+
+void FightUI::initInfo() {
+    const fort::LogicInfo& state = player();
+    const fort::MapUIInfo* const stage = campaignStage(m_stageLogged);
+    showOpponent(*this, stage);
+    if (state.isAttackStageDef()) {
+        return;
+    }
+    // In a campaign without the stage's row the offer labels keep the text they have.
+    if (stage) {
+        setNumber(offerGoldLabel, stage->gold);
+        setNumber(offerOilLabel, stage->oil);
+    } else if (!state.isAttackStage()) {
+        setNumber(offerGoldLabel, state.m_otherInfo.gold);
+        setNumber(offerOilLabel, state.m_otherInfo.oil);
+    }
+    showCups(*this);
+    const Amounts stored = storedWithLoot();
+    setNumber(myGoldLabel, stored.gold);
+    setNumber(myOilLabel, stored.oil);
+    showStorage(stored.gold, stored.oil);
     setText(percentLabel, battle_hud::percentText(state.m_fightScore.ratio));
 }
 
@@ -136,8 +194,8 @@
 // text and refreshInfo through setNums.
 void FightUI::showStorage(int gold, int oil) {
     const fort::UserInfo& me = player().m_myInfo;
-    setText(myGoldMaxLabel, lumen::formatText("%d", me.maxGold));
-    setText(myOilMaxLabel, lumen::formatText("%d", me.maxOil));
+    setNumber(myGoldMaxLabel, me.maxGold);
+    setNumber(myOilMaxLabel, me.maxOil);
     setBar(myGoldBar, gold, me.maxGold);
     setBar(myOilBar, oil, me.maxOil);
 }
@@ -151,53 +209,23 @@
     }
     refreshTime = now;
     refreshPending = false;
-    fort::LogicInfo& state = player();
-    const fort::UserInfo& other = state.m_otherInfo;
+    const fort::LogicInfo& state = player();
     // Written again because m_otherInfo may differ from what initInfo saw, for instance when
     // OpponentReady brings the call.
-    setText(nameLabel, lumen::MapFont2::escapeMarkup(other.uname));
-    setText(levelLabel, lumen::formatText("%d", other.curlevel));
+    showOpponent(*this, campaignStage(m_stageLogged));
     if (state.isAttackStageDef()) {
         return;
     }
-    const bool campaign = state.isAttackStage();
-    if (campaign) {
-        if (const fort::MapUIInfo* const stage = campaignStage(m_stageLogged)) {
-            setText(nameLabel, lumen::MapFont2::escapeMarkup(stage->name));
-        }
-        setText(levelLabel, "99");
-    }
-    const int townhallDiff = state.m_otherTownhallLevel - state.m_myTownhallLevel;
-    const int cupDiff = fort::battle_rules::cupDifference(other.cup, state.m_myInfo.cup);
-    setText(winCupLabel, lumen::formatText("%d", fort::LogicInfo::countWarCup(3, townhallDiff, cupDiff)));
-    setText(loseCupLabel, lumen::formatText("%d", fort::LogicInfo::countWarCup(0, townhallDiff, cupDiff)));
-    const fort::UserInfo& me = state.m_myInfo;
-    const int gold = battle_hud::withLoot(me.gold, state.m_fightScore.gold, me.maxGold);
-    const int oil = battle_hud::withLoot(me.oil, state.m_fightScore.oil, me.maxOil);
-    // A storage whose shown number is about to change swells, once at a time.
-    if (myGoldLabel && myGoldIcon && !goldPulse && gold >= 0 &&
-        rolling::leadingNumber(myGoldLabel->getLabel()->getString()) != gold) {
-        // The comparison has to come before setNums below, while the label still holds the old
-        // number. A goldPulse that is set blocks a second swelling until dropFinishedPulses
-        // releases it.
-        goldPulse = setChgAni(myGoldIcon->getSprite());
-    }
-    if (myOilLabel && myOilIcon && !oilPulse && oil >= 0 &&
-        rolling::leadingNumber(myOilLabel->getLabel()->getString()) != oil) {
-        oilPulse = setChgAni(myOilIcon->getSprite());
-    }
-    if (myGoldLabel) {
-        myGoldLabel->setNums(gold);
-    }
-    if (myOilLabel) {
-        myOilLabel->setNums(oil);
-    }
-    showStorage(gold, oil);
+    showCups(*this);
+    const Amounts stored = storedWithLoot();
+    rollStorage(*this, myGoldLabel, myGoldIcon, goldPulse, stored.gold);
+    rollStorage(*this, myOilLabel, myOilIcon, oilPulse, stored.oil);
+    showStorage(stored.gold, stored.oil);
     // A campaign's offer comes from the stage's row and stays as initInfo wrote it; a raid's
     // follows the opponent's current amounts.
-    if (!campaign) {
-        rollTo(offerGoldLabel, other.gold);
-        rollTo(offerOilLabel, other.oil);
+    if (!state.isAttackStage()) {
+        rollTo(offerGoldLabel, state.m_otherInfo.gold);
+        rollTo(offerOilLabel, state.m_otherInfo.oil);
     }
     setText(percentLabel, battle_hud::percentText(state.m_fightScore.ratio));
     // showStars restarts the whole star animation, so it runs only when onDestruction returns true
